The type check backs its claim that pages must keep the interface's odd spellings only with a payload key. The misspelt arguments have no case with their corrected spelling, so declarations that began to accept `defaultval` or `forceLogin` would go unnoticed by the type check. Cover both. Also show that `isModal`, `setSynchronizeWorkSpace` and a notify event are refused by name when their namespace or prefix is cut short.

The comment above the "every method and event by name" row lists three spellings that belong to the interface, `defaltval`, `forceLoin` and `acitonMsg`. It says that correcting them would make the row fail, and it offers the `actionMsg` row as proof. That row reads a key from an event payload, so it proves the point for `acitonMsg` only. `defaltval` and `forceLoin` are arguments that a page passes in, and for these two the comment is just a claim. If someone tidied the declarations so that they took both spellings, the row with the old spellings would still compile, and a page could then send a key that the bridge probably ignores.

I want one row for each corrected argument. With the present rows, `{ ..., defaultval: 'd' }` passed to `getRegistryValue` is never compiled by this data, so its acceptance would show up nowhere. With the new row, the same call has to be refused with text that contains `'defaultval' does not exist`. The call with `forceLogin: false` likewise has to give `'forceLogin' does not exist`. I keep them as two rows instead of putting both calls in one snippet, because a single expected text could be satisfied by one error while the other call compiled quietly. The comment then needs a small correction, since the proof now comes from three rows.

The other slip that deserves a case is a name that is nearly right. Pages call `kpivra.call(...)`, so it is easy to assume that the object already supplies the namespace and to write `isModal` or `util.isModal` where `kpivra.util.isModal` is meant. The bridge's own page methods include neither `isModal` nor `setSynchronizeWorkSpace`, and a handler's methods are reached through a registered namespace. The short forms should therefore be refused at compile time, and so should an event name that lacks `event.kpivra.`.

For the names I expect the literal in quotes followed by `is not assignable`. For example, `kpivra.call('isModal', {})` has to produce `'"isModal"' is not assignable`. I pass an empty object to each of the methods so that the name is the only thing wrong with the call, and no argument error can take its place. `util.isModal` gets its own row beside `isModal`, because a half-written namespace is a different slip from a missing one, and declarations could come to accept one without the other.

All these texts are fragments of the compiler's messages, so a compiler release that rewords them would break the new rows along with the `actionMsg` one. I accept that, because an exit code alone would not tell the intended refusal from an unrelated error. The fragments stop before the type names and before any suggestion that the compiler may append, which keeps them as short as they can be while still naming the culprit. The existing rows keep their snippets and expected texts.

@@ -169,7 +169,7 @@
 
     QTest::newRow("the sample page") << QByteArray() << QString();
     // The spellings defaltval, forceLoin and acitonMsg are those of the interface. Correcting them
-    // here would make this row fail, as the actionMsg row below shows.
+    // here would make this row fail, as the rows for actionMsg, defaultval and forceLogin below show.
     QTest::newRow("every method and event by name")
         << QByteArray("kpivra.call('getRegistryValue', { filename: 'HKEY_CURRENT_USER\\\\x', key: 'k', defaltval: 'd' });\n"
                       "kpivra.call('skarnjsapi.setSynchronizeWorkSpace', { turnOn: true, forceLoin: false });\n"
@@ -188,6 +188,27 @@
     QTest::newRow("payload key in today's spelling")
         << QByteArray("kpivra.on('event.kpivra.notifygeneralrecommendactionmsg', function (p) { console.log(p.actionMsg); });\n")
         << QStringLiteral("Property 'actionMsg' does not exist");
+    // One row for each argument, so that a refusal of one can't hide that the other compiles.
+    QTest::newRow("defaultval in today's spelling")
+        << QByteArray("kpivra.call('getRegistryValue', { filename: 'HKEY_CURRENT_USER\\\\x', key: 'k', defaultval: 'd' });\n")
+        << QStringLiteral("'defaultval' does not exist");
+    QTest::newRow("forceLogin in today's spelling")
+        << QByteArray("kpivra.call('skarnjsapi.setSynchronizeWorkSpace', { turnOn: true, forceLogin: false });\n")
+        << QStringLiteral("'forceLogin' does not exist");
+    // Names count only in full, although the page calls them on an object named kpivra. The empty
+    // arguments leave the name as the one thing wrong with the call.
+    QTest::newRow("method without its namespace")
+        << QByteArray("kpivra.call('isModal', {});\n")
+        << QStringLiteral("'\"isModal\"' is not assignable");
+    QTest::newRow("method with half its namespace")
+        << QByteArray("kpivra.call('util.isModal', {});\n")
+        << QStringLiteral("'\"util.isModal\"' is not assignable");
+    QTest::newRow("method without its one-word namespace")
+        << QByteArray("kpivra.call('setSynchronizeWorkSpace', {});\n")
+        << QStringLiteral("'\"setSynchronizeWorkSpace\"' is not assignable");
+    QTest::newRow("event without its prefix")
+        << QByteArray("kpivra.on('notifygeneralrecommendactionmsg', function () {});\n")
+        << QStringLiteral("'\"notifygeneralrecommendactionmsg\"' is not assignable");
     // The reply may be a failure that carries only callstatus, so x can't be read until the page
     // has ruled that out.
     QTest::newRow("failure reply read unchecked")
